When nodes are dropped on a tree as a byte stream, the source is told that the suggested action succeeded as soon as the data offers our node format. A read-only tree, damaged or shortened data, or nodes that `DoNodeCopying` refuses still answer a move, and a source that then deletes its nodes loses them.

The drop should answer with what really arrived. It should report no action when no node was taken, and a copy instead of a move when only some were. Otherwise it should report the suggested action. The return values of `ProcessDrop`, `ProcessOLEData` and pasting should stay as they are.

`ProcessDrop` has two ways to bring nodes in. When the source tree lives in this process and a move is suggested, the nodes are moved directly, and the answer stays at no action so that the source deletes nothing. In the remaining copies and moves the node stream is read from bytes, and the answer is `effect.Suggested` whenever `ProcessOLEData` returns true. The second way is where the problem lies.

The boolean of `ProcessOLEData` does not mean what `ProcessDrop` takes it to mean. It is computed once, as `data && data->hasFormat(NodeTreeDataFormat())`, and the paths that read bytes return that value whatever happens afterwards. It says that node data was on offer, not that any node was inserted. A copy survives the confusion, but a move does not, because the source of a move deletes its own nodes when it hears that they were moved. The comment on `TDropEffect` describes the same contract from the other side: a result of none means that nothing of the source is deleted.

There are several ways to get a false answer. A read-only target returns before it inserts anything, yet the result is true. Data with fewer than four bytes returns the same true. A node whose read throws `std::runtime_error` is deleted and the loop stops, so that node and everything after it are missing. A node that `DoNodeCopying` refuses is deleted and the loop goes on. In each case a move from another process is still answered with `Qt::MoveAction`.

One more case is easy to overlook. The stream length is the minimum of the announced count and the bytes that are present. If the data is cut off exactly between two nodes, every node that is read comes out whole, no exception is raised, and the missing nodes go unnoticed. Comparing the announced count with the available bytes is the only sign of this loss, so the comparison has to be kept as a fact of its own and not disappear inside `std::min`.

The rule I want is short. If no node was taken, the answer is `Qt::IgnoreAction`. If some were taken but the transfer was not whole, a suggested move is answered as `Qt::CopyAction`. If everything arrived, the suggestion stands. Turning a partial move into a copy can leave a node in both trees, which the user sees and can tidy up, whereas a deleted node that never arrived cannot be recovered from the target.

I considered making a partial move all or nothing by removing the nodes that did arrive. That would change what a drop inserts, and it would undo nodes for which `DoNodeCopied` and `StructureChange` have already run. Keeping the inserted nodes and correcting only the answer is the smaller change, and it is enough to protect the source.

The obvious alternative is to let `ProcessOLEData` return true only when nodes arrived. I do not want that, because `PasteFromClipboard` passes this value on, the view's shortcut handling returns it in turn, and tests call `ProcessOLEData` directly. A boolean could not tell a partial transfer from a whole one in any case. An additional parameter would be cleaner, but the declaration belongs to the header, and this change should stay within the implementation.

So the tally travels beside the call. `ProcessDrop` creates a `TTransferTally` and registers it through a small scope object, `TTallyRequest`. `ProcessOLEData` claims it as its very first action, and claiming clears the pending pointer. That order matters, because rendering the data and the node events can run handlers, and a handler may start a transfer of its own. Such a nested call finds either nothing to claim or the tally of its own drop, so it never counts into the outer one. The destructor of `TTallyRequest` puts the previous pointer back, also when an exception passes through.

A file-level pointer is something I would normally avoid. Here it is written and read on the thread of the widgets, it is set only for the step from `ProcessDrop` into `ProcessOLEData`, and it is hidden in the anonymous namespace. When nobody has asked, as with pasting, `ProcessOLEData` counts into a local tally that is thrown away, so the loop needs no null checks. A descendant that replaced `ProcessOLEData` completely would leave the tally empty and the drop would answer none; probably no such class exists, but that still has to be checked.

Inside the loop I give each node a fate: taken, refused or damaged. A lambda reads the node and asks `DoNodeCopying`, and the loop then deletes whatever was not taken in a single place. The try block must enclose only `InternalAddFromStream`, as it does now, so that an exception from a `DoNodeCopying` handler still reaches the caller and is not mistaken for damaged data. A damaged node still ends the loop, and a refused one still lets the next node be read.

Take a read-only tree that receives a move from another process. Under the present lines `hasFormat` is true, `ProcessOLEData` returns true at once, and `effect.Result` becomes `Qt::MoveAction` although the tree took nothing. Under the new lines `ProcessOLEData` still returns true at the same point, but the tally holds no taken node, so the result is `Qt::IgnoreAction` and the source keeps its nodes.

As a second example, suppose the data announces 300 bytes and only 200 follow the count, and those 200 happen to form two complete nodes. Today both are inserted and the answer is `Qt::MoveAction`, so the source would also delete whatever stood in the last 100 bytes. With the change both nodes are still inserted, the transfer is marked incomplete because 300 is greater than 200, and the answer is `Qt::CopyAction`. If the suggestion had been a copy, the answer would be a copy before and after.

Two boundaries should not move. Data with more bytes than announced remains complete, because the surplus is ignored today and a platform may pad the block. Data that is too short for the count gives an empty stream, so the loop does not run and the same value is returned as now. A count of zero likewise inserts nothing, and the drop then reports no action, for a copy as well as for a move.

Tests should call `ProcessDrop` with a plain `QMimeData` that has no tree behind it and check `effect.Result` along with the inserted nodes. A whole stream must still give a move. A read-only target must give none, a stream cut in its first node must give none, and a stream cut after a complete node must give a copy. A handler that refuses one of three nodes must give a copy with two nodes inserted, and one that refuses all three must give none. It is also worth pinning down that the return value stays true in these cases, and that a transfer started inside a node event does not alter the outer answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data transfer, tree side: the formats the tree offers and renders, cut,
 // copy and paste through the clipboard, and inserting dropped or pasted
-// nodes.
+// nodes, with the answer that a drop gives its source.
 #include "TreeControl.h"
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
 
@@ -18,9 +19,94 @@
 
 constexpr int TreeStreamVersion = 2;
 
+// The node data starts with the byte count of the node stream behind it.
+constexpr int NodeDataCountSize = 4;
+
+// What becomes of one node read from a node stream.
+enum TNodeFate : uint8_t {
+    nfTaken,   // it stays in the tree
+    nfRefused, // DoNodeCopying did not let it in
+    nfDamaged  // it could not be read whole
+};
+
+// What one transfer of a node stream brought into a tree. The source of a
+// move deletes its nodes when it hears that they were moved, so a drop
+// answers from this and not from the formats that the data offers.
+class TTransferTally
+{
+public:
+    void Add(TNodeFate fate)
+    {
+        if (fate == nfTaken)
+            ++FTaken;
+        else
+            FWhole = false;
+    }
+    // Nodes may be missing that were never seen.
+    void MarkIncomplete() { FWhole = false; }
+
+    // The action to report for the suggested one: none when nothing was
+    // taken. A move that lost a node on the way is reported as a copy, which
+    // leaves the source all of its nodes.
+    Qt::DropAction Answer(Qt::DropAction suggested) const
+    {
+        if (FTaken == 0)
+            return Qt::IgnoreAction;
+        if (suggested == Qt::MoveAction && !FWhole)
+            return Qt::CopyAction;
+        return suggested;
+    }
+
+private:
+    uint32_t FTaken = 0;
+    bool FWhole = true;
+};
+
 QClipboard *clipboard()
 {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Asks the next ProcessOLEData call to count into a tally, for as long as
+// the request lives. The call's own result only tells whether there was node
+// data at all.
+class TTallyRequest
+{
+public:
+    explicit TTallyRequest(TTransferTally &tally) : FPrevious(std::exchange(FPending, &tally)) {}
+    ~TTallyRequest() { FPending = FPrevious; }
+    TTallyRequest(const TTallyRequest &) = delete;
+    TTallyRequest &operator=(const TTallyRequest &) = delete;
+
+    // The tally asked for, or null. It is handed out once, so that a
+    // transfer started by an event handler does not count into it.
+    static TTransferTally *Claim() { return std::exchange(FPending, nullptr); }
+
+private:
+    static inline TTransferTally *FPending = nullptr;
+    TTransferTally *FPrevious;
+};
+
+// The node stream taken out of the transferred node data.
+struct TNodeStreamPart
+{
+    QByteArray Nodes;
+    // All the bytes that the count announces are there.
+    bool Complete = false;
+};
+
+// The node stream is the count's bytes after it, or what there is of them
+// when the data is shorter; empty when not even the count is there.
+TNodeStreamPart SplitNodeData(const QByteArray &bytes)
+{
+    TNodeStreamPart part;
+    if (bytes.size() < NodeDataCountSize)
+        return part;
+    const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData());
+    const qint64 available = bytes.size() - NodeDataCountSize;
+    part.Nodes = bytes.mid(NodeDataCountSize, int(std::min<qint64>(size, available)));
+    part.Complete = qint64(size) <= available;
+    return part;
 }
 
 } // namespace
@@ -176,6 +262,8 @@
 
 // ---- inserting transferred nodes ---------------------------------------------------------------
 
+// Returns whether there was node data to process; effect.Result tells the
+// source what it may rely on: a move only when every node arrived.
 bool TBaseTree::ProcessDrop(const QMimeData *data, PNode targetNode, TDropEffect &effect, TNtNodeAttachMode mode)
 {
     effect.Result = Qt::IgnoreAction;
@@ -197,17 +285,29 @@
         return ProcessOLEData(source, data, targetNode, mode, true);
     }
     if (effect.Suggested == Qt::CopyAction || effect.Suggested == Qt::MoveAction) {
+        // Read from bytes: a source in another process deletes its nodes
+        // when a move is reported, so the answer follows what was taken.
+        TTransferTally tally;
+        TTallyRequest request(tally);
         const bool result = ProcessOLEData(source, data, targetNode, mode, false);
-        if (result)
-            effect.Result = effect.Suggested;
+        effect.Result = tally.Answer(effect.Suggested);
         return result;
     }
     return false;
 }
 
+// Returns whether the data holds nodes, also when none of them is taken (a
+// read-only tree, damaged data, refused nodes). What a node stream brought in
+// goes into the tally that the caller asked for.
 bool TBaseTree::ProcessOLEData(TBaseTree *source, const QMimeData *data, PNode targetNode, TNtNodeAttachMode mode,
                                bool optimized)
 {
+    // Claimed before anything else runs: rendering the data and the node
+    // events may call handlers that start a transfer of their own.
+    TTransferTally unasked;
+    TTransferTally *asked = TTallyRequest::Claim();
+    TTransferTally &tally = asked ? *asked : unasked;
+
     const bool result = data && data->hasFormat(NodeTreeDataFormat());
     if (!result || MiscOptions().contains(toReadOnly) || mode == amNoWhere)
         return result;
@@ -240,29 +340,37 @@
     // A copy of this process's nodes is reported as one; bytes without a
     // tree behind them as added nodes.
     const TChangeReason reason = source ? crNodeCopied : crNodeAdded;
-    QByteArray bytes = data->data(NodeTreeDataFormat());
-    if (bytes.size() < 4)
-        return result;
-    // The node stream is the count's bytes after it, or what there is of
-    // them when the data is shorter.
-    const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData());
-    QByteArray nodes = bytes.mid(4, int(std::min<qint64>(size, bytes.size() - 4)));
-    QBuffer stream(&nodes);
+    TNodeStreamPart part = SplitNodeData(data->data(NodeTreeDataFormat()));
+    // Data cut off between two nodes reads without an error, so the missing
+    // bytes are the only sign of the nodes that did not come.
+    if (!part.Complete)
+        tally.MarkIncomplete();
+    QBuffer stream(&part.Nodes);
     stream.open(QIODevice::ReadOnly);
+    // Fills a node that is already linked into the tree from the stream and
+    // asks whether it may stay. Only the reading is guarded: what a handler
+    // raises is not damaged data and goes to the caller.
+    const auto settle = [&](PNode node) {
+        try {
+            InternalAddFromStream(stream, TreeStreamVersion, node);
+        } catch (const std::runtime_error &) {
+            // A read error or a broken chunk.
+            return nfDamaged;
+        }
+        PNode reported = target == FRoot ? nullptr : target;
+        return DoNodeCopying(node, reported) ? nfTaken : nfRefused;
+    };
     while (stream.pos() < stream.size()) {
         PNode node = MakeNewNode();
         InternalConnectNode(node, target, this, mode);
-        try {
-            InternalAddFromStream(stream, TreeStreamVersion, node);
-        } catch (const std::runtime_error &) {
-            // Damaged data (a read error or a broken chunk): what could not
-            // be read whole is not kept, and nothing after it is read.
+        const TNodeFate fate = settle(node);
+        tally.Add(fate);
+        if (fate != nfTaken) {
             DeleteNode(node);
-            break;
-        }
-        PNode reported = target == FRoot ? nullptr : target;
-        if (!DoNodeCopying(node, reported)) {
-            DeleteNode(node);
+            // Where the node after a damaged one starts is not known, so
+            // nothing after it is read; a refused node was read whole.
+            if (fate == nfDamaged)
+                break;
             continue;
         }
         DoNodeCopied(node);
